The assembler text of the biquad filters is hard to check by reading. The section takes sixteen names through positional placeholders, with the argument list far from the instructions it fills. Two swapped names still compile and give a wrong filter. The flush constants which that section depends on are also typed out separately in the components that run it. Please rework how these texts are built, so that each operand can be read in its own instruction and the flush constants have one source. The generated text must stay byte for byte the same, because the sound depends on it.

BiquadSectionText returns a single FormatString call whose format holds 22 instructions and sixteen %s placeholders. The names follow at the end as b1, minusOne, d1, in, b2, minusOne, d2, a0, a2, d2, a1, d1, d1, d2, d1, out. To learn what one instruction reads, I have to count placeholders in the string and then count the same number of arguments in that list.

The compiler gives little help here. The format attribute on FormatString checks the number and the type of the arguments, but every argument is a const char*, so any two of them can change places without a diagnostic. The result is text that still assembles and computes something else.

A swap of a2 and a1 shows how quiet such a mistake can be. The output would become y = a0 w + a1 d2 + a2 d1 instead of y = a0 w + a2 d2 + a1 d1. With a constant input the two states settle to the same value, so the gain at DC is unchanged and a check of that gain passes. Only the response at other frequencies is wrong.

The coefficient text has the same weakness in a smaller form. Its last FormatString receives names[0], names[2], names[1], names[3], names[4], which is the order of the stores and not the order of the array. That order is correct, because a0 and a2 share one value and are stored before it is doubled for a1. Still, it looks like a slip until the reader has matched all five placeholders.

I want each name to stand in the instruction that uses it. A small struct, FilterOp, holds a mnemonic, a destination and a source, and AppendOps writes a list of them in order, each in the form "%s %s,%s;\r\n". All the instructions in these texts have exactly two operands, so this one shape covers them. The store of the second coefficient then reads as a movaps into names[1] from xmm0, and there is nothing left to count.

I considered named placeholders replaced through CString::Replace. That keeps the long strings, but it needs delimiters, because a bare "in" also occurs inside minps. A substituted name could also be hit by a later replacement. Passing a struct of names to BiquadSectionText would help its callers too, but the header declares the function with ten separate parameters, and that signature has to stay.

One function call per instruction would also work, and it would make a missing operand a compile error. It needs 63 calls, though, 41 for the coefficients and 22 for the section, and the formulas get lost among them. With a list, the instructions of one term can share a line. The price is that an entry with only two strings compiles and leaves the source null, probably with no more than a warning about a missing initializer. I accept that, because an incomplete entry stands out among complete ones.

The requirement that governs everything is that the text does not change. The base class compiles this text into the code object, so a different instruction or a different order could change the sound. I therefore carry over every instruction in its present sequence, including the places where another order would be equally valid arithmetic. The coefficient text must also still finish with the label end on its own line. A label is not a two-operand instruction, so I append it as a plain string after the last store.

The component that takes its coefficients as inputs makes a good example. It passes in0, out0, in1 to in5, d1, d2 and minus1. Today the first four placeholders receive b1, minusOne, d1 and in, which gives movaps xmm0,in4; then mulps xmm0,minus1; then mulps xmm0,d1; then addps xmm0,in0; with a line break after each. The new entries carry the same four names with the same mnemonics and the same xmm0, so the same characters come out.

A numeric example confirms that the steps still mean the same. Take a0 and a2 as 1/3, a1 as 2/3, b1 as 0, b2 as 1/3, both states at zero and an input of 1. Under the present lines w is 1 and the output is 1/3, then d2 takes the old d1, which is 0, and d1 becomes 1. The new lists compute w, then y, then the states, and give the same values. The output is still written last, so a call with one name for input and output remains safe.

The comments can now sit where the work happens. The present remark in the section puts the formulas for w, y and the states above one block of text. I split it so that each formula heads the instructions that implement it. In the coefficient text I also note which register holds K, q, K^2, 1 + K^2 and n, because the last steps reuse xmm2, xmm3, xmm4 and xmm6 long after they were filled.

The flush constants belong to the same problem. The section adds aa and then ss to the old state, and this only works if they are 1e-18 and -1e-18. Both components that run a section declare the pair by hand at the start of their text. If one copy changed alone, the sum would no longer cancel and every pass through the state would add an offset. I put the pair into kSectionConstants and let both texts start from it, which keeps the declarations in their present order. The constants vmax, vmin and minus1 stay in their constructors, since each is a choice of that component.

The cost is small. Each instruction now has its own AppendFormat call in place of four large FormatString calls, and the string grows in more steps. This happens while a component is constructed, which runs on the user-interface thread and not during audio processing. The operand pointers are read only inside AppendOps, so the temporary lists raise no lifetime question.

A test should pin the text itself. Both functions are declared in the header, so it can call BiquadSectionText with ten distinct names and compare the whole result with a literal, which catches any swap, including the one that leaves the DC gain alone. The same comparison for LowPassCoefficientText should use five distinct output names and include the final label. For the two components that run a section, comparing the start of m_sCode is enough to show that aa and ss are still declared once each and come first.

@@ -7,10 +7,28 @@
  */
 #include "stream/biquad_filters.h"
 
+#include <initializer_list>
+
 #include "stream/stream_templates.h"
 #include "modules/inst_custom.h"
 
 namespace kn {
+
+namespace {
+
+// One instruction of the text; an operand is an xmm register or the name of a declared cell.
+struct FilterOp {
+  const char* mnemonic;
+  const char* to;
+  const char* from;
+};
+
+// Appends the instructions in the order given, one line each.
+void AppendOps(CString& text, std::initializer_list<FilterOp> ops) {
+  for (const FilterOp& op : ops) text.AppendFormat("%s %s,%s;\r\n", op.mnemonic, op.to, op.from);
+}
+
+}  // namespace
 
 // For c = 0.5 the table indices are 8192 and 24576, where sine and cosine are both about 0.7071,
 // so K = 1. With Q = 1, q is 1 and n is 1/3, which gives a0 = a2 = 1/3, a1 = 2/3, b1 = 0 and b2 =
@@ -22,29 +40,37 @@
   AppendEveryFourthFrame(text);
   // c clamped (a NaN cutoff becomes vmin); the sine and cosine of pi*c/2
   // from the table.
-  text += FormatString(
-      "movaps xmm0,%s;\r\nmaxps xmm0,vmin;\r\nminps xmm0,vmax;\r\nmulps xmm0,mult;\r\nmulps xmm0,four;\r\n"
-      "movaps sin,xmm0;\r\naddps xmm0,add;\r\nmovaps cos,xmm0;\r\n",
-      cutoff);
+  AppendOps(text, {
+      {"movaps", "xmm0", cutoff}, {"maxps", "xmm0", "vmin"}, {"minps", "xmm0", "vmax"},
+      {"mulps", "xmm0", "mult"}, {"mulps", "xmm0", "four"}, {"movaps", "sin", "xmm0"},
+      {"addps", "xmm0", "add"}, {"movaps", "cos", "xmm0"},
+  });
   AppendLookup(text, "sin", "sine", 65535);
   AppendLookup(text, "cos", "sine", 65535);
   // K = s / k; q = K / Q; n = 1 / (1 + K^2 + q), the estimate refined by one
   // Newton step so that the coefficients keep unity gain at DC and the poles
   // inside the unit circle at the lowest cutoffs.
-  text += FormatString(
-      "movaps xmm1,cos;\r\nrcpps xmm1,xmm1;\r\nmulps xmm1,sin;\r\n"
-      "movaps xmm2,%s;\r\nmaxps xmm2,qmin;\r\nminps xmm2,qmax;\r\nrcpps xmm2,xmm2;\r\nmulps xmm2,xmm1;\r\n"
-      "movaps xmm3,xmm1;\r\nmulps xmm3,xmm1;\r\n"
-      "movaps xmm4,one;\r\naddps xmm4,xmm3;\r\nmovaps xmm5,xmm4;\r\naddps xmm5,xmm2;\r\n"
-      "rcpps xmm6,xmm5;\r\nmulps xmm5,xmm6;\r\nmovaps xmm7,two;\r\nsubps xmm7,xmm5;\r\nmulps xmm6,xmm7;\r\n",
-      resonance);
-  // a0 = a2 = K^2 n; a1 = 2 K^2 n; b1 = 2 (K^2 - 1) n; b2 = (1 + K^2 - q) n.
-  text += FormatString(
-      "movaps xmm0,xmm3;\r\nmulps xmm0,xmm6;\r\nmovaps %s,xmm0;\r\nmovaps %s,xmm0;\r\naddps xmm0,xmm0;\r\n"
-      "movaps %s,xmm0;\r\n"
-      "movaps xmm0,xmm3;\r\nsubps xmm0,one;\r\naddps xmm0,xmm0;\r\nmulps xmm0,xmm6;\r\nmovaps %s,xmm0;\r\n"
-      "subps xmm4,xmm2;\r\nmulps xmm4,xmm6;\r\nmovaps %s,xmm4;\r\nend:\r\n",
-      names[0], names[2], names[1], names[3], names[4]);
+  // Registers: K xmm1, q xmm2, K^2 xmm3, 1 + K^2 xmm4, n xmm6.
+  AppendOps(text, {
+      {"movaps", "xmm1", "cos"}, {"rcpps", "xmm1", "xmm1"}, {"mulps", "xmm1", "sin"},
+      {"movaps", "xmm2", resonance}, {"maxps", "xmm2", "qmin"}, {"minps", "xmm2", "qmax"},
+      {"rcpps", "xmm2", "xmm2"}, {"mulps", "xmm2", "xmm1"},
+      {"movaps", "xmm3", "xmm1"}, {"mulps", "xmm3", "xmm1"},
+      {"movaps", "xmm4", "one"}, {"addps", "xmm4", "xmm3"},
+      {"movaps", "xmm5", "xmm4"}, {"addps", "xmm5", "xmm2"}, {"rcpps", "xmm6", "xmm5"}, {"mulps", "xmm5", "xmm6"},
+      {"movaps", "xmm7", "two"}, {"subps", "xmm7", "xmm5"}, {"mulps", "xmm6", "xmm7"},
+  });
+  AppendOps(text, {
+      // a0 = a2 = K^2 n; a1 = 2 K^2 n.
+      {"movaps", "xmm0", "xmm3"}, {"mulps", "xmm0", "xmm6"}, {"movaps", names[0], "xmm0"},
+      {"movaps", names[2], "xmm0"}, {"addps", "xmm0", "xmm0"}, {"movaps", names[1], "xmm0"},
+      // b1 = 2 (K^2 - 1) n.
+      {"movaps", "xmm0", "xmm3"}, {"subps", "xmm0", "one"}, {"addps", "xmm0", "xmm0"},
+      {"mulps", "xmm0", "xmm6"}, {"movaps", names[3], "xmm0"},
+      // b2 = (1 + K^2 - q) n.
+      {"subps", "xmm4", "xmm2"}, {"mulps", "xmm4", "xmm6"}, {"movaps", names[4], "xmm4"},
+  });
+  text += "end:\r\n";
   return text;
 }
 
@@ -53,16 +79,21 @@
 // and -1e-18. A state of 1e-30 is lost in the sum and comes back as 0, while 0.5 passes unchanged.
 CString BiquadSectionText(const char* in, const char* out, const char* a0, const char* a1, const char* a2,
                           const char* b1, const char* b2, const char* d1, const char* d2, const char* minusOne) {
-  // w = x + (-b1) d1 + (-b2) d2; y = a0 w + a2 d2 + a1 d1;
-  // d2 = (d1 + 1e-18) - 1e-18 (flushes what would become denormal); d1 = w.
-  return FormatString(
-      "movaps xmm0,%s;\r\nmulps xmm0,%s;\r\nmulps xmm0,%s;\r\naddps xmm0,%s;\r\n"
-      "movaps xmm1,%s;\r\nmulps xmm1,%s;\r\nmulps xmm1,%s;\r\naddps xmm0,xmm1;\r\n"
-      "movaps xmm2,%s;\r\nmulps xmm2,xmm0;\r\nmovaps xmm3,%s;\r\nmulps xmm3,%s;\r\naddps xmm2,xmm3;\r\n"
-      "movaps xmm3,%s;\r\nmulps xmm3,%s;\r\naddps xmm2,xmm3;\r\n"
-      "movaps xmm4,%s;\r\naddps xmm4,aa;\r\naddps xmm4,ss;\r\nmovaps %s,xmm4;\r\nmovaps %s,xmm0;\r\n"
-      "movaps %s,xmm2;\r\n",
-      b1, minusOne, d1, in, b2, minusOne, d2, a0, a2, d2, a1, d1, d1, d2, d1, out);
+  CString text;
+  AppendOps(text, {
+      // w = x + (-b1) d1 + (-b2) d2, in xmm0.
+      {"movaps", "xmm0", b1}, {"mulps", "xmm0", minusOne}, {"mulps", "xmm0", d1}, {"addps", "xmm0", in},
+      {"movaps", "xmm1", b2}, {"mulps", "xmm1", minusOne}, {"mulps", "xmm1", d2}, {"addps", "xmm0", "xmm1"},
+      // y = a0 w + a2 d2 + a1 d1, in xmm2.
+      {"movaps", "xmm2", a0}, {"mulps", "xmm2", "xmm0"},
+      {"movaps", "xmm3", a2}, {"mulps", "xmm3", d2}, {"addps", "xmm2", "xmm3"},
+      {"movaps", "xmm3", a1}, {"mulps", "xmm3", d1}, {"addps", "xmm2", "xmm3"},
+      // d2 = (d1 + 1e-18) - 1e-18 (flushes what would become denormal); d1 = w.
+      {"movaps", "xmm4", d1}, {"addps", "xmm4", "aa"}, {"addps", "xmm4", "ss"}, {"movaps", d2, "xmm4"},
+      {"movaps", d1, "xmm0"},
+      {"movaps", out, "xmm2"},
+  });
+  return text;
 }
 
 }  // namespace kn
@@ -75,13 +106,17 @@
     "float one=1.0;\r\nfloat mone=-1.0;\r\nfloat two=2.0;\r\nfloat sin=0.0;\r\nfloat cos=0.0;\r\n"
     "float four=0.25;\r\nfloat mult=65536.0;\r\nfloat add=16384.0;\r\n";
 
+// The flush constants that every text with a filter section declares; they must cancel exactly.
+constexpr const char* kSectionConstants = "float aa=1e-18;\r\nfloat ss=-1e-18;\r\n";
+
 }  // namespace
 
 CInstFilterLP::CInstFilterLP(CSynth* synth, CInstCustom* parent, CSymbol* symbol, BYTE x, BYTE y)
     : CInstDynBase2(synth, parent, symbol, x, y) {
+  CString text = kSectionConstants;
   // vmax stays below 1 because the cosine falls to 0 there and K = s / k would grow without limit.
-  CString text =
-      "float aa=1e-18;\r\nfloat ss=-1e-18;\r\nfloat vmax=0.99;\r\nfloat vmin=0.005;\r\n"
+  text +=
+      "float vmax=0.99;\r\nfloat vmin=0.005;\r\n"
       "float a0=0.0;\r\nfloat a1=0.0;\r\nfloat a2=0.0;\r\nfloat b1=0.0;\r\nfloat b2=0.0;\r\n"
       "float d1=0.0;\r\nfloat d2=0.0;\r\nfloat e1=0.0;\r\nfloat e2=0.0;\r\n";
   text += kLowPassConstants;
@@ -118,7 +153,8 @@
     : CInstDynBase2(synth, parent, symbol, x, y) {
   // minus1 is needed because the section negates b1 and b2 itself; the inputs in4 and in5
   // therefore take them with the signs that CInstDynFilterCoefs gives.
-  CString text = "float aa=1e-18;\r\nfloat ss=-1e-18;\r\nfloat d1=0.0;\r\nfloat d2=0.0;\r\nfloat minus1=-1.0;\r\n";
+  CString text = kSectionConstants;
+  text += "float d1=0.0;\r\nfloat d2=0.0;\r\nfloat minus1=-1.0;\r\n";
   text += kn::BiquadSectionText("in0", "out0", "in1", "in2", "in3", "in4", "in5", "d1", "d2", "minus1");
   m_sCode = text;
   Recompile();
